The write-back code in src/dropfile/write_back.cc repeats itself. The exchange of port and speed with their as-read values is spelled out in full both where it is applied and where it is undone, so a field put in one place and forgotten in the other would leave the door running with the wrong line data. The dispatch on DropFileKind also carries the log-off handling for USERINFO.DAT inline, among cases that otherwise only name a writer. Please have the exchange stated once and the dispatch reduced to choosing what to do per kind. What is written, shown or left alone must stay exactly the same.

LineFieldsAsRead is a scope guard. When RemoteByLineSetting is non-zero, its constructor swaps ComPort with ComPortAsRead and ConnectSpeed with ConnectSpeedAsRead, so that the writer sees the values the BBS wrote. Its destructor swaps them again, so that the door goes on with the remote values. Both bodies contain the same three statements: the test of active_ and the two std::swap calls.

That duplication is the real weakness here, because the guard is only correct while the two bodies match. If a third field ever needs the same treatment and reaches only the constructor, the file goes back to the BBS correctly, but the door keeps the as-read value of that field afterwards. Nothing in the compiler would notice. A swap is its own inverse, so one private member function, SwapAsRead, can serve both ends, and the constructor and destructor each just call it.

I keep the test of active_ inside that function instead of at the two call sites, since otherwise half of the repetition would remain. I also keep active_ as a member fixed at construction, and do not read RemoteByLineSetting again in the destructor. The decision to undo must depend on whether the swap was done, not on what the record says later. An alternative would be to copy the two fields and assign them back, but that needs extra storage and still names each field in two places.

The second awkward spot is the switch in WriteBackDropFile. Most cases are one call to a writer followed by a break, but kKindUserinfoDat holds a condition, an assignment to UserinfoLine16 and a two-line comment before its call. I move that into a small local function, WriteUserinfoWithLogOff, which takes the DoorState reference. Both remarks go with it: that the DOOR.SYS read beside USERINFO.DAT is not written back, and why assign() is used instead of an assignment from "Y". The second remark matters, because someone tidying that statement without it could bring the false compiler warning back.

With that case reduced to one call, every case is a single action, and nothing follows the switch in the function. I can therefore return the call directly and drop the separate break statements. The writers and ShowWriteError all return void, so returning such a call from a void function is valid C++. I considered a table from kind to function pointer, but the three kinds that are not written back and the default with its error screen would need entries or tests of their own, and the switch states them more plainly.

The order of events needs care, because the guard is a local object. In a return statement the call runs to completion first, and only then are the locals destroyed, so the writer still works on the swapped record and the restore still follows it. The default case also keeps running ShowWriteError inside the guard's lifetime, as it does today. A writer that ends the program through the fatal-error report never returns to this function, and that is equally true before and after.

As an example, take a DOOR.SYS call with RemoteByLineSetting -1, ComPort 2, ComPortAsRead 0, ConnectSpeed "19200" and ConnectSpeedAsRead "LOCAL". Under the present code WriteDoorSys runs with port 0 and "LOCAL", and afterwards the record holds 2 and "19200" again. Under the new code the two SwapAsRead calls give the same values at the same moments. With RemoteByLineSetting 0 neither call changes anything. For kKindUserinfoDat with LogOffRequested 1, UserinfoLine16 becomes "Y" before WriteUserinfoDat runs in both versions, and with LogOffRequested 0 it keeps the text it had.

Since no result changes, the existing tests that call WriteBackDropFile should pass as they are, and no caller or header has to change. The points a test should pin down are that ComPort and ConnectSpeed are back to their remote values after the write while the file carries the as-read ones, that a log-off request puts "Y" into UserinfoLine16, and that CHAIN.TXT, GTUSER.BBS and DOOR32.SYS stay untouched. Some of this is probably covered already, which I still have to check.

@@ -23,25 +23,36 @@
   services::DelaySeconds(4);
 }
 
+// Only USERINFO.DAT goes back, not the DOOR.SYS read beside it. A requested
+// log-off is marked in UserinfoLine16 first.
+void WriteUserinfoWithLogOff(DoorState& s) {
+  // assign() rather than = "Y": GCC 12 sees a false overlap in the latter.
+  if (s.LogOffRequested != 0) s.UserinfoLine16.assign(1, 'Y');
+  WriteUserinfoDat();
+}
+
 // A call that the drop file gave as local and GATEPASS_LINE put on a line
 // goes back to the BBS with the port and speed it wrote; the door runs on as
 // a remote call once the file is written.
 class LineFieldsAsRead {
  public:
   explicit LineFieldsAsRead(DoorState& s) : s_(s), active_(s.RemoteByLineSetting != 0) {
-    if (!active_) return;
-    std::swap(s_.ComPort, s_.ComPortAsRead);
-    std::swap(s_.ConnectSpeed, s_.ConnectSpeedAsRead);
+    SwapAsRead();
   }
   ~LineFieldsAsRead() {
-    if (!active_) return;
-    std::swap(s_.ComPort, s_.ComPortAsRead);
-    std::swap(s_.ConnectSpeed, s_.ConnectSpeedAsRead);
+    SwapAsRead();
   }
   LineFieldsAsRead(const LineFieldsAsRead&) = delete;
   LineFieldsAsRead& operator=(const LineFieldsAsRead&) = delete;
 
  private:
+  // Its own inverse: the second call puts back what the first one exchanged.
+  void SwapAsRead() {
+    if (!active_) return;
+    std::swap(s_.ComPort, s_.ComPortAsRead);
+    std::swap(s_.ConnectSpeed, s_.ConnectSpeedAsRead);
+  }
+
   DoorState& s_;
   bool active_;
 };
@@ -53,39 +64,27 @@
   LineFieldsAsRead as_read(s);
   switch (s.DropFileKind) {
     case kKindPcboardSys:
-      WritePcboardSys();
-      break;
+      return WritePcboardSys();
     case kKindUsersSys:
-      WriteUsersSys();
-      break;
+      return WriteUsersSys();
     case kKindDoorSys:
-      WriteDoorSys();
-      break;
+      return WriteDoorSys();
     case kKindCallinfoBbs:
-      WriteCallinfoBbs();
-      break;
+      return WriteCallinfoBbs();
     case kKindChainTxt:
     case kKindGtuserBbs:
     case kKindDoor32Sys:  // boards that write DOOR32.SYS never read it back
-      break;
+      return;
     case kKindDorinfoDef:
-      WriteDorinfoDef();
-      break;
+      return WriteDorinfoDef();
     case kKindSfdoorsDat:
-      WriteSfdoorsDat();
-      break;
+      return WriteSfdoorsDat();
     case kKindUserinfoDat:
-      // Only USERINFO.DAT goes back, not the DOOR.SYS read beside it.
-      // assign() rather than = "Y": GCC 12 sees a false overlap in the latter.
-      if (s.LogOffRequested != 0) s.UserinfoLine16.assign(1, 'Y');
-      WriteUserinfoDat();
-      break;
+      return WriteUserinfoWithLogOff(s);
     case kKindTribbsSys:
-      WriteTribbsSys();
-      break;
+      return WriteTribbsSys();
     default:
-      ShowWriteError();
-      break;
+      return ShowWriteError();
   }
 }
 
